The end-signal test only signals an application that is running. A student can also suspend the program from its terminal and then log out or close that terminal, so that SIGTERM or SIGHUP arrives while the process is stopped and takes effect when it is continued. That situation is untested today. Please cover both signals for a suspended program. Once continued, it should exit normally with code 0, and the chat server's log should show the stream closed by the client. The existing checks for SIGTERM, SIGINT and SIGHUP on a running program must stay as they are.

The present test has one table with three rows, SIGTERM, SIGINT and SIGHUP, and each row starts the application, sends its signal with one `::kill` call and goes straight on to `_app.waitForFinished(15000)`. The process is always running when the signal arrives. The opening comment promises a clean end on a logout or a closed terminal however loaded the machine is, but nothing here covers a process that is not being scheduled at all at that moment.

A suspended program is the plain example of that. While a process is stopped, SIGTERM and SIGHUP stay pending, and they are delivered only when SIGCONT arrives. A logout or a closing terminal can meet a program in exactly this state, usually with a continue following the signal. The application then has to wake up, handle the end signal and still close its chat stream properly. I want that sequence pinned down next to the ordinary one.

The expected outcome should be the same as for a running program. The handler sees an ordinary SIGTERM or SIGHUP, only later, and the kernel keeps the loopback connection open while the process is stopped. The stop lasts only as long as the test needs to confirm it and send two signals, so the chat server has no cause to drop the stream. I therefore reuse the existing checks unchanged: normal exit, code 0 and the reason "connection closed" in the server's log.

The simplest route would be a flag column in the existing table with two more rows. I prefer a second test. A fatal failure in an early row ends the whole test, so a suspended row at the end of the table would go unreported whenever a plain signal breaks first. A separate test also gets a name that says what failed. The price is one more start of the demo peers, because the fixture starts them in `SetUp`. If the test registration sets a tight time limit for the whole file, that limit still has to be checked.

Two tests need the same run, so the loop body becomes a fixture method, `runToEnd`, which takes the signal and whether the application is running or suspended when it comes. The expression that finds the student's authenticated stream moves into the method with it. The data members keep their order relative to each other, so they are constructed and destroyed in the same sequence as now. The first test keeps its name and its three signals.

Moving assertions into a method has one trap. A failing `ASSERT_` macro returns only from the function it stands in, so the loop in the calling test would carry on and launch `_app` again, possibly while the earlier process is still alive. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first fatal failure, as the inline assertions do today. `SCOPED_TRACE` stays in the loops, so a failure still carries the name of its signal.

To suspend the application I send SIGSTOP and not SIGTSTP, which is what Ctrl-Z produces. The default action of SIGTSTP is ignored in an orphaned process group, and a test runner may well put the test in one. SIGSTOP cannot be ignored or caught, and it leaves the process in the same stopped state, which is all that matters here.

The `::kill` call returning does not prove that the process has stopped yet. If the end signal followed immediately, the application could handle it first, and the test would pass without covering the new situation. So `suspendApp` polls `waitid` with `WSTOPPED | WNOHANG` inside `spinUntil` until the kernel reports the stop. Leaving out `WEXITED` is important: the call cannot reap an exited child, so `QProcess` still collects the exit status that the later checks read. With `WNOHANG` and nothing to report, `waitid` returns 0 and leaves `si_pid` at zero, which is why I compare `si_pid` with the application's process id as well.

Take SIGTERM on a running application. Today `::kill` sends it and the test waits up to 15000 ms for the end; under the new lines the same call is made with `endSignal`, and neither extra step runs because the state is `AppState::Running`. Now take SIGHUP on a stopped application. The present lines have no step that stops or continues the process, and if it were stopped by other means, the wait would run out, since nothing sends SIGCONT. The new lines stop it, confirm the stop, send SIGHUP, send SIGCONT and then enter the same 15000 ms wait.

I leave SIGINT out of the suspended cases on purpose. Ctrl-C is typed at the terminal and goes to the foreground process group, while a suspended job is no longer in the foreground. Such a row would describe something a user does not meet in practice.

`TearDown` needs a small addition too. If a check fails between the stop and the continue, the application is still stopped when `TearDown` calls `terminate()`. That SIGTERM would stay pending, the 10000 ms wait would run out, and the process would be killed. Sending SIGCONT right after `terminate()` lets a stopped process take the signal. For the peers, or for an application that is not stopped, SIGCONT has no effect unless the program handles it specially, which I do not expect of either.

What the new test should pin down is that a stop before the signal changes nothing about how the program ends. I do not assert that the process stays alive while stopped, because that would test the kernel and not the application. The only new header is `sys/wait.h`, for `waitid` and its flags, and the opening comment gains a sentence about the suspended program so that it describes everything the tests cover.

@@ -2,7 +2,8 @@
 // desktop's logout (SIGTERM), Ctrl-C (SIGINT) or a closed terminal (SIGHUP) end it as closing the
 // window does. The chat server's log shows the stream closed by the client, not cut: the end waits
 // for the server's answer to the stream's closing element within its one deadline, however long
-// the end's other work took and however loaded the machine.
+// the end's other work took and however loaded the machine. A program that is suspended when its
+// terminal closes or the desktop logs out ends the same way once it is continued.
 #include "EndTestRun.h"
 #include "peers/ProsodyServer.h"
 #include "support/TestSupport.h"
@@ -15,6 +16,8 @@
 #include <QTemporaryDir>
 
 #include <csignal>
+
+#include <sys/wait.h>
 
 namespace {
 namespace CAMPUS_TEST_FILE {
@@ -46,6 +49,8 @@
         for (QProcess* process : {&_app, &_peers}) {
             if (process->state() == QProcess::NotRunning) continue;
             process->terminate();
+            // One a failed check left suspended takes the signal only when it is continued.
+            ::kill(pid_t(process->processId()), SIGCONT);
             if (!process->waitForFinished(10000)) {
                 process->kill();
                 process->waitForFinished(2000);
@@ -58,24 +63,27 @@
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
 
-    QTemporaryDir _folder;
-    QProcessEnvironment _env;
-    QProcess _peers;
-    QByteArray _peersOutput;
-    QString _chatLog;
-    QProcess _app;
-};
+    // Stops the application's process; true once the kernel says it is stopped. (SIGSTOP, not the
+    // SIGTSTP of Ctrl-Z: that one is ignored in a process group without a shell.)
+    bool suspendApp() {
+        const pid_t app = pid_t(_app.processId());
+        if (::kill(app, SIGSTOP) != 0) return false;
+        return testing_support::spinUntil([&] {
+            // Asks for stops alone: the exit is QProcess's to collect.
+            siginfo_t change{};
+            return ::waitid(P_PID, id_t(app), &change, WSTOPPED | WNOHANG) == 0 && change.si_pid == app;
+        });
+    }
 
-TEST_F(EndSignalRunTest, EachEndSignalClosesTheChatStreamAndEndsTheProgramNormally) {
-    const struct {
-        const char* name;
-        int signal;
-    } cases[] = {{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}};
-    // The demo student's stream: authenticated (the session online), then how it ended.
-    const QRegularExpression session("^\\S+ \\S+ \\S+ (c2s\\S+)\\s+info\\s+Authenticated as 10001@",
-                                     QRegularExpression::MultilineOption);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    // What the application is doing when the end signal comes.
+    enum class AppState { Running, Suspended };
+
+    // One run of the application: on the chat server, then ended by endSignal (a suspended one is
+    // continued after it), normally and with its stream closed by the client.
+    void runToEnd(int endSignal, AppState state) {
+        // The demo student's stream: authenticated (the session online), then how it ended.
+        const QRegularExpression session("^\\S+ \\S+ \\S+ (c2s\\S+)\\s+info\\s+Authenticated as 10001@",
+                                         QRegularExpression::MultilineOption);
         const int sessionsBefore = int(chatLog().count(session));
         ASSERT_TRUE(testing_support::launchApp(_app, _env));
         QByteArray output;
@@ -97,7 +105,11 @@
             from = next.capturedEnd();
         }
 
-        ASSERT_EQ(::kill(pid_t(_app.processId()), c.signal), 0);
+        const pid_t app = pid_t(_app.processId());
+        if (state == AppState::Suspended) ASSERT_TRUE(suspendApp()) << output.toStdString();
+        ASSERT_EQ(::kill(app, endSignal), 0);
+        // The signal stays pending in a suspended program until it is continued.
+        if (state == AppState::Suspended) ASSERT_EQ(::kill(app, SIGCONT), 0);
         ASSERT_TRUE(_app.waitForFinished(15000));
         output += _app.readAll();
         EXPECT_EQ(_app.exitStatus(), QProcess::NormalExit) << output.toStdString();
@@ -112,6 +124,36 @@
         EXPECT_EQ(reason.toStdString(), "connection closed")
             << chatLog().toStdString() << output.toStdString();
     }
+
+    QTemporaryDir _folder;
+    QProcessEnvironment _env;
+    QProcess _peers;
+    QByteArray _peersOutput;
+    QString _chatLog;
+    QProcess _app;
+};
+
+TEST_F(EndSignalRunTest, EachEndSignalClosesTheChatStreamAndEndsTheProgramNormally) {
+    const struct {
+        const char* name;
+        int signal;
+    } cases[] = {{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(runToEnd(c.signal, AppState::Running));
+    }
+}
+
+TEST_F(EndSignalRunTest, ASuspendedProgramEndsTheSameWayOnceItIsContinued) {
+    // No SIGINT: Ctrl-C reaches the terminal's foreground program, which a suspended one is not.
+    const struct {
+        const char* name;
+        int signal;
+    } cases[] = {{"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(runToEnd(c.signal, AppState::Suspended));
+    }
 }
 
 }  // namespace CAMPUS_TEST_FILE
